The end-to-end test for unusable files accepts a message about the wrong file, because the scratch directory's own name contains the tested file's name. A run should pass only when its message really names the unusable file, so that a misdirected complaint is caught.

The test builds its `ProgramRun` with `c.file + "-" + kindName(c.kind)`, and `ProgramRun` puts that name into the scratch root, which holds the game directory. Every path under the root therefore contains `c.file`. The loop over the output decides whether a line names the file with `line.find(c.file)`, so a line that mentions any path in the scratch directory counts as naming the tested file. `FileRead::problem()` words its message as the full path followed by the reason, so the messages probably do carry such paths.

Take the case `2.zkn` with a FIFO, and suppose the program wrongly printed `zarkon: /tmp/zarkon-e2e-123-2.zkn-fifo/game/5.zkn is a FIFO`. Today `line.find(c.file)` matches inside the directory name, `naming` goes up by one, and the reason check passes as well. If the dots in the run's name become underscores, the directory is `zarkon-e2e-123-2_zkn-fifo` and the same line no longer contains `2.zkn`, so it is not counted. The correct message, ending in `game/2.zkn is a FIFO`, still matches through its last path component.

I could instead search for the full path of the bad file, but that would tie the test to how the program spells the path. Changing the scratch name keeps the search itself as it is and only removes the accidental match. The names stay distinct for each case, since only the dots change.

The accidental match did have one useful effect: a second line about some other file in the scratch directory was counted too, and probably broke the expected count further down. Cleaning the name alone would let such a line through unnoticed. So a line that does not contain `c.file` must also not contain `run.root()`, and the failure prints the line. With that, the wrong message in the example fails directly, and an extra complaint beside the right one fails too. Output that mentions neither the file nor the scratch directory is still skipped.

@@ -113,7 +113,12 @@
 
 TEST_P(UnusableFileTest, TheRunEndsSaysWhichFileAndWhyAndLosesNothing) {
     const Case c = GetParam();
-    ProgramRun run(c.file + "-" + kindName(c.kind));
+    // The scratch directory's name must not hold the file's name: every path
+    // in it would then seem to name the file.
+    std::string runName = c.file + "-" + kindName(c.kind);
+    for (char& ch : runName)
+        if (ch == '.') ch = '_';
+    ProgramRun run(runName);
     // The four small files hold values that are not the defaults.
     writeBytes(run.gameDir() / "speed.dat", Bytes{30, 0});
     writeBytes(run.gameDir() / "config.dat", Bytes{0, 0});
@@ -146,11 +151,16 @@
     EXPECT_EQ(code, spritePack ? 1 : 0) << out;  // 124 would be a hang, 134 an abort
     EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
 
-    // One line names the file, with the reason.
+    // One line names the file, with the reason; no other line tells of
+    // anything in the scratch directory.
+    const std::string scratch = run.root().string();
     std::istringstream lines(out);
     int naming = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(c.file) == std::string::npos) continue;
+        if (line.find(c.file) == std::string::npos) {
+            EXPECT_EQ(line.find(scratch), std::string::npos) << "not about " << c.file << ": " << line;
+            continue;
+        }
         ++naming;
         EXPECT_NE(line.find(expectedReason(c.kind)), std::string::npos) << line;
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
